Replacing an annotation's content changes what overlaps what on the chart. The new content always lands on top of the host's other sublayers, even when the old content sat beneath other labels. The same happens when an annotation already held by a host receives its first content. Replacement content should take over the drawing position of the content it replaces. First content should go beneath the content of the annotations that follow it in the host's list. The host should also be asked for layout, so that new content is positioned. Charts that refresh their labels need a stable stacking order.

`setContentLayer` currently treats a swap as two unrelated steps. It takes the old content out of whatever superlayer it has, stores the new layer, and then calls `host->addSublayer(layer)` if the host is still alive. `addSublayer` appends, and later sublayers are drawn on top, so the position that the old content held is lost. Replacing the text of one label is enough to raise that label above its neighbours.

Take a host whose annotations are A and B, with content layers a and b, so its sublayers are [a, b] and b covers a where they overlap. Calling `setContentLayer(c)` on A removes a, which leaves [b], and then appends c, which gives [b, c]. Now A's content covers B's, although only A's content was meant to change. With the new lines, c takes a's place and the sublayers are [c, b].

The layer API already has an operation for this. `replaceSublayer` puts one layer in the place of another, and the chart layer overrides it along with the other insertion methods. I prefer it to remembering an index and calling `insertSublayer`, because an index taken before the removal can be wrong if the incoming layer is itself already a sublayer of the same host. `replaceSublayer` does nothing when the old layer is not a sublayer, so I first check that the old content's `superlayer()` really is this host.

That check matters because a caller can move the old content elsewhere, for instance into a new wrapper layer that then becomes the content. In that case there is no place in the host to hand over, and the setter has to fall back to an ordinary insertion. I also keep the unconditional `removeFromSuperlayer()` on the old content, because today it is detached whatever its superlayer is. After a successful replacement the old content should have no superlayer, so the call has nothing left to do. If the replacement were refused, the old content would still be taken out.

The second case is an annotation that is in the host's list but has no content there yet. If A has none and B has b, the sublayers are [b], and setting c on A gives [b, c] today. The annotation list suggests the right order, since a host appends annotations and each one's content is added on top at that moment. So I look for the content of the nearest later annotation that the host shows, and insert the new content below it, which gives [c, b]. With no such content, `addSublayer` remains correct and the content goes on top.

To find that neighbour I walk `annotations()` from the end towards the annotation itself and remember the last shown content I met. Two details need care. If the annotation is not in the list at all, the search must answer nothing, so that the content is appended as it is now. If a later annotation shares the very same layer, that layer must not serve as its own sibling, because `insertSublayerBelow` puts a layer first when the sibling is not a sublayer, and the layer is taken out before it is inserted. Skipping equal content avoids that.

`annotations()` returns a copy, so this search costs time proportional to the list. I accept that for first content on an annotation already held, but not for every addition to a host. `setAnnotationHostLayer` therefore keeps its plain `addSublayer`: an annotation that joins a host is appended to the list, so the top is already the right place for its content. A comment there should say so, because otherwise the difference between the two setters looks like an oversight. Swaps in place skip the search as well.

Placement is the other half of a content change. The present setter does not ask for layout itself and relies on whatever `addSublayer` does. I have not confirmed that `replaceSublayer` marks the host for layout, and a new layer that keeps its default position would be a worse result than a wrong stacking order. Calling `hostNeedsLayout()` once the new content is in makes the request explicit. It is needed only when there is both a host and a layer; clearing the content leaves nothing to position.

Some behaviour must stay as it is. Setting the same layer again returns at once, null content just detaches the old layer, and a missing or expired host leaves the new content detached until a host is set. The helpers can be local to this source file, since they need only public accessors, so the class declaration does not change. The comments that describe the two setters and the layout request need to match the new behaviour.

A test should build a host with two annotations, swap the first one's content, and expect [c, b] from `sublayers()`, with a's `superlayer()` null. A second test should add the first annotation without content, set it afterwards, and expect the same order. Further checks should cover first content on the last annotation, which goes on top, and `needsLayout()` on the host after a swap. One more should pass null and expect only b to remain.

@@ -1,9 +1,11 @@
 /*
  * Keeps an annotation's content layer attached to the host layer it points back to, and turns
- * changes of anchor point, displacement or rotation into a layout request on that host, which in
- * turn calls positionContentLayer. The host and content setters both take the current content out
- * of its superlayer before storing the new value. Each then re-adds content to host only when both
- * exist, so the content is a sublayer of at most the current host. Subclasses finish placement
+ * changes of content, anchor point, displacement or rotation into a layout request on that host,
+ * which in turn calls positionContentLayer. The host and content setters both take the current
+ * content out of its superlayer before storing the new value, and show content in the host only
+ * when both exist, so the content is a sublayer of at most the current host. New content takes the
+ * place of the old among the host's sublayers; first content goes below the content of the
+ * annotations that follow in the host's list. Subclasses finish placement
  * through placeContentLayerAt. Archiving writes the host conditionally and the placement fields
  * through the chart coder helpers.
  */
@@ -11,6 +13,29 @@
 
 #include "charts/CHTAnnotationHostLayer.h"
 #include "charts/CHTCoderExtensions.h"
+
+namespace {
+
+// Whether the host itself shows the layer; a null layer is not shown.
+bool isSublayerOf(const CHTAnnotationHostLayer& host, const std::shared_ptr<CHTLayer>& layer) {
+    return layer && layer->superlayer() == &host;
+}
+
+// The content of the nearest annotation after the given one in the host's list that the host
+// shows. nullptr when there is none, or when the list does not hold the annotation.
+std::shared_ptr<CHTLayer> nextShownContent(const CHTAnnotationHostLayer& host, const CHTAnnotation& annotation) {
+    std::shared_ptr<CHTLayer> next;
+    const auto annotations = host.annotations();
+    for (auto it = annotations.rbegin(); it != annotations.rend(); ++it) {
+        if (it->get() == &annotation) return next;
+        const auto& content = (*it)->contentLayer();
+        // A layer that both annotations share cannot be its own sibling.
+        if (content != annotation.contentLayer() && isSublayerOf(host, content)) next = content;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CHTAnnotation::~CHTAnnotation() = default;
 
@@ -21,16 +46,31 @@
     // Detaching happens before host_ changes, whatever the current superlayer is.
     if (contentLayer_) contentLayer_->removeFromSuperlayer();
     host_ = host;
-    // With a null host, or no content yet, the content is left detached.
+    // With a null host, or no content yet, the content is left detached. A host appends the
+    // annotations it adds to its list, so the top is the right place for their content.
     if (contentLayer_ && host) host->addSublayer(contentLayer_);
 }
 
 void CHTAnnotation::setContentLayer(const std::shared_ptr<CHTLayer>& layer) {
     if (layer == contentLayer_) return;
+    const auto host = host_.lock();
+    // Content that the host shows hands its place to the new layer, which keeps the drawing order.
+    const bool swapsInPlace = host && layer && isSublayerOf(*host, contentLayer_);
+    if (swapsInPlace) host->replaceSublayer(contentLayer_.get(), layer);
+    // The old content is detached whatever its superlayer is; after a swap it has none.
     if (contentLayer_) contentLayer_->removeFromSuperlayer();
     contentLayer_ = layer;
     // An expired or unset host leaves the new content detached until a host is set.
-    if (auto host = host_.lock(); host && layer) host->addSublayer(layer);
+    if (!host || !layer) return;
+    if (!swapsInPlace) {
+        // Without a place to take over, the order of the host's list decides.
+        if (const auto next = nextShownContent(*host, *this)) {
+            host->insertSublayerBelow(layer, next.get());
+        } else {
+            host->addSublayer(layer);
+        }
+    }
+    hostNeedsLayout();
 }
 
 void CHTAnnotation::setContentAnchorPoint(gfx::Point point) {
@@ -52,7 +92,7 @@
 }
 
 // The host places the content when it lays out, so a change of placement
-// asks the host (not the content) for layout.
+// or of content asks the host (not the content) for layout.
 void CHTAnnotation::hostNeedsLayout() {
     // With no host, or one already destroyed, nothing happens; the new placement takes effect when
     // a host next lays out or adds the annotation.
